The pen cases leave parts of a stroke unchecked. The routing case never looks at which kind of pen event arrived, nor at where the move landed, and the tap case ignores the point of its pen up. Nothing covers a press that moves away while a hold is being recognised, although the screen promises that this is no hold and that the pen up still reaches the window. Please cover these, and also check that scripted hold answers are used one per question and that the wait decides again once the responder is removed.

The routing case sends a pen down, a move and a pen up, and asserts that the child window records three entries. It then compares the points of the first and the last entry only. The recorded kind, the `first` of each pair, is not read there, and `child->pens[1]` is not looked at. A screen that delivered the move with the wrong coordinates, or delivered it as a second pen down, would still pass.

Concrete values make this clear. The child lies at (80, 76) on the screen, so the move to (10, 200) must arrive as (-70, 124), and the pen up at (11, 201) as (-69, 125). Today only the second of these is compared. With the new checks, the entries must be of kinds 'd', 'm' and 'u' in that order, and the move must arrive at (-70, 124). I write the expected move as `10 - 80` and `200 - 76`, like the existing check for the pen up, so that the comment about the child's origin explains both.

The later pen down at (10, 40) goes to `main`, and its point is already compared. I also check that it is a 'd' and that the child still has three entries. The second check matters because it shows that the child's hold on the pen ended with the pen up. Looking at `main` alone would not notice a screen that sent the new press to both windows.

The tap case has a similar gap. It asserts two entries and that the second is a 'u', but says nothing about where the pen up landed. The release is sent at (30, 40) on a screen with zoom 1, and the top-level window starts 26 pixels down, so the window must see (30, 14). That point is worth checking, because this pen up arrives while `RecognizeHold` is waiting and probably takes a different route to the window from a direct `PenUp` call.

The larger gap is the press that moves away. The declaration of `RecognizeHold` says that it returns 0 when the press ends or moves first, and that the pen up still reaches the window. The file tries a release and a press kept down, but no movement. The new case uses the tap case's arrangement: a hold time of 60000 milliseconds and a zero-delay timer that fires once the wait turns an event loop. This time the timer sends a mouse move to (120, 200) with the left button still held. Only that movement can end the wait early. If the screen ignored it, the call would run out the minute and return `kHoldGesture` instead of 0, so the check would fail rather than pass by accident.

After that I lift the pen at (121, 201) and expect the last entry to be a 'u' at (121, 175). I do not assert how many entries there are, or whether the move itself is recorded. The declaration promises the answer 0 and the pen up, but says nothing about the move that ended the wait. I also use a distance of well over a hundred pixels, because I know of no documented threshold for how far a pen may drift and still count as held. A case close to such a threshold would only be a guess.

Both cases now need a mouse event sent from inside the timer, so a small helper, `SendMouse`, is better than two copies of the long `QMouseEvent` constructor. The helper also keeps one easily missed difference in one place: a release names the left button as the one that changed and has no button held, whereas a move names no button and has the left one held. A move without a held button would be plain hovering, and Qt may drop it for a widget that does not track the mouse. Calling `PenMove` directly from the timer would be shorter, but the tap case goes through the widget's mouse handling, and the two cases should compare like with like.

In the hold case, the two queued answers give a hold and then 0, but an empty queue also answers false. If the first question consumed both answers, the second would still return 0 and the case would pass. Checking that `holds` is empty and that `unexpected` is 0 rules that out.

I then remove the responder and ask once more. The hold time is still 1 millisecond and no pen event arrives, so the answer must again be `kHoldGesture`, as it is at the start of the same case. This belongs there because the responder is meant to replace the wait only while it is installed. The comment at the top of the file also needs to mention the press that moves away, since it describes what the cases check. No existing check is dropped or weakened.

@@ -2,7 +2,7 @@
  * Checks how the device screen routes pen and key input to windows. A pen stroke stays with the
  * window that took its pen down, wherever it moves. Ctrl with an accelerator key becomes a command
  * of the window with the keyboard, while other keys pass through. RecognizeHold tells a released
- * press, a tap, from one kept down, a hold.
+ * press, a tap, from one kept down, a hold; a press that moves away first is no hold either.
  */
 #include "platform/gui/device_screen.h"
 
@@ -18,6 +18,16 @@
 namespace gui {
 namespace {
 
+// Sends the screen widget the pen as the desktop does, as the left mouse button: let go at the
+// point (MouseButtonRelease), or moved there while still down (MouseMove).
+void SendMouse(DeviceScreen& screen, QEvent::Type type, Point point) {
+    const bool moving = type == QEvent::MouseMove;
+    const QPointF position(point.x, point.y);
+    QMouseEvent event(type, position, position, moving ? Qt::NoButton : Qt::LeftButton,
+                      moving ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&screen, &event);
+}
+
 TEST_F(DeviceScreenTest, PenGoesToTheTopmostWindowAndStaysWithIt) {
     auto* main = screen_.CreateTopLevel<RecordingWindow>();
     main->Show();
@@ -28,14 +38,21 @@
     screen_.PenMove({10, 200});
     screen_.PenUp({11, 201});
     ASSERT_EQ(child->pens.size(), 3u);
+    EXPECT_EQ(child->pens[0].first, 'd');
+    EXPECT_EQ(child->pens[1].first, 'm');
+    EXPECT_EQ(child->pens[2].first, 'u');
     EXPECT_EQ(child->pens[0].second, (Point{20, 24}));
     // The child's origin (80, 50) in main plus main's 26-pixel offset puts the child at (80, 76)
     // on screen.
+    EXPECT_EQ(child->pens[1].second, (Point{10 - 80, 200 - 76}));
     EXPECT_EQ(child->pens[2].second, (Point{11 - 80, 201 - 76}));
     EXPECT_TRUE(main->pens.empty());
+    // The pen up ended the child's stroke: the next press is main's alone.
     screen_.PenDown({10, 40});
     ASSERT_EQ(main->pens.size(), 1u);
+    EXPECT_EQ(main->pens[0].first, 'd');
     EXPECT_EQ(main->pens[0].second, (Point{10, 14}));
+    EXPECT_EQ(child->pens.size(), 3u);
 }
 
 TEST_F(DeviceScreenTest, AcceleratorsBecomeCommandsOfTheWindowWithTheKeyboard) {
@@ -58,15 +75,33 @@
     // The zero-delay timer fires only once an event loop turns, here during RecognizeHold's
     // minute-long wait, which the release then ends.
     QTimer::singleShot(0, &screen_, [this] {
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(30, 40), QPointF(30, 40), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&screen_, &up);
+        SendMouse(screen_, QEvent::MouseButtonRelease, {30, 40});
     });
     screen_.PenDown({30, 40});
     EXPECT_EQ(screen_.RecognizeHold({30, 40}), 0);
     screen_.ProcessPending();
     ASSERT_EQ(window->pens.size(), 2u);
     EXPECT_EQ(window->pens[1].first, 'u');
+    EXPECT_EQ(window->pens[1].second, (Point{30, 40 - 26}));
+}
+
+TEST_F(DeviceScreenTest, APressThatMovesAwayIsNoHoldAndItsPenUpStillArrives) {
+    auto* window = screen_.CreateTopLevel<RecordingWindow>();
+    window->Show();
+    screen_.SetHoldMilliseconds(60000);
+    // The pen stays down, so only its move can end the minute-long wait early.
+    QTimer::singleShot(0, &screen_, [this] {
+        SendMouse(screen_, QEvent::MouseMove, {120, 200});
+    });
+    screen_.PenDown({30, 40});
+    EXPECT_EQ(screen_.RecognizeHold({30, 40}), 0);
+    screen_.ProcessPending();
+    screen_.PenUp({121, 201});
+    // Whether the window also hears of the move that ended the wait is left open here.
+    ASSERT_GE(window->pens.size(), 2u);
+    EXPECT_EQ(window->pens.front().first, 'd');
+    EXPECT_EQ(window->pens.back().first, 'u');
+    EXPECT_EQ(window->pens.back().second, (Point{121, 201 - 26}));
 }
 
 TEST_F(DeviceScreenTest, APressKeptDownBecomesAHold) {
@@ -78,6 +113,12 @@
     responder_.holds = {true, false};
     EXPECT_EQ(screen_.RecognizeHold({30, 40}), kHoldGesture);
     EXPECT_EQ(screen_.RecognizeHold({30, 40}), 0);
+    // An empty queue answers false too, so make sure the tap was the queued answer.
+    EXPECT_TRUE(responder_.holds.empty());
+    EXPECT_EQ(responder_.unexpected, 0);
+    // Without the responder the wait decides again.
+    screen_.SetModalResponder(nullptr);
+    EXPECT_EQ(screen_.RecognizeHold({30, 40}), kHoldGesture);
 }
 
 }  // namespace
